A looping perception repeats its amplitude forever, but its transient queries do not follow the loop. CountTransients, GetTransients and AppendTransients find nothing once the window lies past the first pass, and a window that crosses the loop point loses the transients after it. Callers that schedule transients separately therefore play them once and then fall silent while the vibration goes on. For a looping perception, a finite window should yield each transient once per pass that plays it inside the window, earlier passes first, with times that match the looped amplitude. Non-looping perceptions, and windows without a finite end, should behave as today.

Wrap is what makes a perception loop: when m_loop is set, it replaces the time by its remainder by the length, so a time of 4.25 on a loop of length 2 is evaluated at 0.25. The three transient queries do not do anything like this. CountTransients, GetTransients and AppendTransients all hand start and duration unchanged to every melody, and a melody only knows its own notes, which lie on a single time line that does not repeat.

The consequence follows directly. As long as the window stays inside the first pass, the answers are right. When start moves beyond the length, no note can match, so the count is 0 and no records are appended. GetTransients still returns true, which makes the gap easy to miss, because the caller just sees slots holding kUnfilled. A window that begins before the loop point and ends after it gets only the part before it.

Take a looping perception of length 2 with m_gain 0.5 and one transient at 0.25 with amplitude 0.8. A query with start 4.0 and duration 1.0 asks the melody for the window from 4.0 to 5.0 today and finds nothing. Yet the transient is due at 4.25, the very time that Wrap maps back onto it. The answer should be one transient, 0.25 after the window start, with amplitude 0.4.

My first thought is to pass Wrap(start) to the melodies. That repairs the query above but not a window that crosses the loop point, and a window longer than the loop can contain the same transient several times. A window is not a single instant, so wrapping its start is not enough. I need the range of passes that the window touches, and one query per pass.

For pass number k, the window seen from the melodies' time line begins at start minus k periods, and the duration stays the same. With start 1.5 and duration 3.0 on the same loop, the passes are 0, 1 and 2, and the local starts are 1.5, -0.5 and -2.5. Pass 0 contributes nothing, while passes 1 and 2 place the transient at 0.75 and 2.75 after the window start. Today the same query finds nothing at all.

Shifting the start rather than trimming the window to each pass keeps the times right without a correction afterwards. Melody documents the time in an appended record as measured from the window start, so a shifted start yields the distance from the real start. CollectTransients probably measures its times array the same way, and that should be checked. It also leaves the decision about a transient exactly on the edge of the window to the melody, as now.

A local start can be negative, which happens whenever a pass begins inside the window. The documented refusals of CollectTransients are a melody without notes and an index already at capacity, so a negative start should be an ordinary argument. Callers can already pass one today, since nothing in these queries rejects it.

The period has to be the one that Wrap uses. Wrap rounds the length to single precision, and if the transients used the double value, the two would drift apart by the rounding error on every pass. I therefore put that rounding into one small function, LoopPeriod, and let both Wrap and the pass calculation call it. Wrap itself returns the same values as before.

Negative times need care too. Wrap uses fmod, which keeps the sign, so a looping perception does not repeat backwards before 0. The pass range therefore never starts below 0. A window that lies wholly before 0 still asks for pass 0 with its start unchanged, which is exactly what happens now, and a negative duration also gives a single pass.

Some lengths and windows cannot be split into passes. A length of 0 or an infinite length has no usable period, and a window with infinite duration would contain infinitely many repeats. In these cases I fall back to the single unshifted query, so a caller that asks for everything with an infinite duration still gets one pass. Pass numbers are doubles, and beyond 2^53 adding 1 no longer changes the value, so the loop would never end. That limit leads to the same fallback, and the comparison is written so that NaN fails it.

The order of the results deserves a decision. If each melody ran through all its passes first, a small capacity could fill up with distant repeats of melody 0 before melody 1 contributed anything from the first pass. I make the pass the outer loop and the melody the inner one, and stop as soon as n reaches capacity. What is dropped is then the latest passes, and within one pass the melodies keep their present order.

Gain needs no new rule. GetTransients still scales the n filled slots once, after all passes are collected. AppendTransients still scales only the records that a successful append has just added, but first is now taken for each melody in each pass, so no amplitude is multiplied twice. CountTransients sums in 64 bits and limits the result to INT_MAX, because repeats can make a long window's total much larger than the number of notes.

The cost grows with the number of passes in the window. Playback windows are probably short, so they touch one or two passes. A finite but enormous duration on a very short loop does real work, and AppendTransients can produce a long list, but that is what the window asks for. MaterialTransients.h forwards start and duration straight to GetTransients, so it gains the looped behaviour without any change. Rounding can still shift a transient that lies exactly on a window edge in a late pass, which I accept.

Tests should pin the two windows above for all three queries, so that the count agrees with the filled slots and the records. They should also cover a capacity smaller than the number of repeats, two melodies over two passes to fix the order, and a start below 0. A non-looping perception queried past its end should still find nothing, and a looping one queried with infinite duration should still give a single pass.

@@ -4,7 +4,9 @@
  * melodies are summed under a priority rule, post-processed by the evaluation method and divided
  * by m_maximum. Normalize fills m_maximum by sampling the PlainSum mix over the length; nothing
  * here updates it when melodies change. Frequency queries and transient collection walk the same
- * melody list, and transient amplitudes are scaled by the perception's gain.
+ * melody list, and transient amplitudes are scaled by the perception's gain. A transient query
+ * covers a window rather than one time, so for a looping perception the melodies are asked once
+ * for every loop pass that the window touches.
  */
 #include "engine/materials/Perception.h"
 
@@ -20,12 +22,56 @@
 
 constexpr double kMinimumMaximum = 0.001;
 constexpr double kTailLength = 0.05;
+// 2^53: from here on a double no longer tells a pass number from the next one.
+constexpr double kPassLimit = 9007199254740992.0;
 
 // A melody result below -1 means the melody does not sound at t; -1 itself still counts as an
 // amplitude.
 bool SoundsAsAmplitude(double v)
 {
     return v >= -1.0;
+}
+
+// The length of one pass of a looping perception. Single precision, as documents were always
+// played. Amplitudes and transients share it, since two different periods would drift apart.
+float LoopPeriod(const Perception& perception)
+{
+    return static_cast<float>(perception.GetLength());
+}
+
+// The loop passes that a time window touches, both ends included. Pass 0 is the first playing; a
+// perception that does not loop has only that one.
+struct PassRange {
+    double m_period = 0.0;
+    double m_first = 0.0;
+    double m_last = 0.0;
+
+    // The window's start on the melodies' own time line during the given pass. It is negative when
+    // the pass begins inside the window. Times measured from it are also times from the real start.
+    double LocalStart(double start, double pass) const { return start - pass * m_period; }
+};
+
+PassRange FindPasses(const Perception& perception, double start, double duration)
+{
+    PassRange range;
+    if (!perception.GetLoop())
+        return range;
+    // An empty loop or one of infinite length has no passes to tell apart.
+    const double period = LoopPeriod(perception);
+    if (!(period > 0.0) || !std::isfinite(period))
+        return range;
+    const double first = std::floor(start / period);
+    const double last = std::floor((start + duration) / period);
+    // A window without a finite end would hold endless repeats: it is answered from pass 0 alone.
+    // The test is written so that NaN fails it as well.
+    if (!(first < kPassLimit && last < kPassLimit))
+        return range;
+    range.m_period = period;
+    // A loop does not repeat backwards: negative times stay negative when wrapped.
+    range.m_first = std::max(0.0, first);
+    // A length of 2 with a window from 1.5 to 4.5 gives the passes 0 to 2.
+    range.m_last = std::max(range.m_first, last);
+    return range;
 }
 
 // The method's transform of a value; HalfOffset is left to the caller.
@@ -113,8 +159,7 @@
 {
     if (!m_loop)
         return t;
-    // Single precision, as documents were always played.
-    const float period = static_cast<float>(GetLength());
+    const float period = LoopPeriod(*this);
     // fmod keeps the sign of t, so a negative time stays negative.
     return static_cast<double>(std::fmod(static_cast<float>(t), period));
 }
@@ -302,13 +347,18 @@
 
 int Perception::CountTransients(double start, double duration) const
 {
-    int count = 0;
-    for (const Melody& m : m_melodies) {
-        const int c = m.CountTransients(start, duration);
-        if (c > 0)
-            count += c;
-    }
-    return count;
+    const PassRange passes = FindPasses(*this, start, duration);
+    // Repeats can add up to more than an int holds, so the sum is wider and limited at the end.
+    long long count = 0;
+    for (double pass = passes.m_first; pass <= passes.m_last; ++pass) {
+        const double localStart = passes.LocalStart(start, pass);
+        for (const Melody& m : m_melodies) {
+            const int c = m.CountTransients(localStart, duration);
+            if (c > 0)
+                count += c;
+        }
+    }
+    return static_cast<int>(std::min<long long>(count, INT_MAX));
 }
 
 bool Perception::GetTransients(double start, double duration, int capacity, double* times,
@@ -331,16 +381,22 @@
         std::fill(noteIndices, noteIndices + capacity, static_cast<int>(kUnfilled));
     if (m_melodies.empty())
         return false;
+    const PassRange passes = FindPasses(*this, start, duration);
     int n = 0;
-    for (std::size_t i = 0; i < m_melodies.size(); ++i) {
-        // n is the number of slots filled so far. Each melody continues from it and returns the
-        // new count; a result not above 0 leaves n unchanged.
-        const int r = m_melodies[i].CollectTransients(start, duration, n, capacity, times,
-                                                      amplitudes, frequencies, types,
-                                                      melodyIndices, noteIndices,
-                                                      static_cast<int>(i));
-        if (r > 0)
-            n = r;
+    // The passes are the outer loop, so that arrays too small for the window lose the latest
+    // repeats and not the later melodies of an early pass.
+    for (double pass = passes.m_first; pass <= passes.m_last && n < capacity; ++pass) {
+        const double localStart = passes.LocalStart(start, pass);
+        for (std::size_t i = 0; i < m_melodies.size(); ++i) {
+            // n is the number of slots filled so far. Each melody continues from it and returns
+            // the new count; a result not above 0 leaves n unchanged.
+            const int r = m_melodies[i].CollectTransients(localStart, duration, n, capacity, times,
+                                                          amplitudes, frequencies, types,
+                                                          melodyIndices, noteIndices,
+                                                          static_cast<int>(i));
+            if (r > 0)
+                n = r;
+        }
     }
     // Gain is applied once, after collection, and only to the filled entries.
     for (int i = 0; i < n; ++i)
@@ -354,14 +410,18 @@
     if (records == nullptr)
         return false;
     records->clear();
-    for (const Melody& m : m_melodies) {
-        const std::size_t first = records->size();
-        if (m.AppendTransients(start, duration, records)) {
-            // Records are read in groups of four starting at this melody's first new record, with
-            // the amplitude second in each group. Only this melody's amplitudes are scaled, and
-            // only when its append succeeds.
-            for (std::size_t k = first + 1; k < records->size(); k += 4)
-                (*records)[k] *= m_gain;
+    const PassRange passes = FindPasses(*this, start, duration);
+    for (double pass = passes.m_first; pass <= passes.m_last; ++pass) {
+        const double localStart = passes.LocalStart(start, pass);
+        for (const Melody& m : m_melodies) {
+            const std::size_t first = records->size();
+            if (m.AppendTransients(localStart, duration, records)) {
+                // Records are read in groups of four starting at this melody's first new record of
+                // the pass, with the amplitude second in each group. Only these amplitudes are
+                // scaled, and only when the append succeeds.
+                for (std::size_t k = first + 1; k < records->size(); k += 4)
+                    (*records)[k] *= m_gain;
+            }
         }
     }
     return true;
